The playout tests compare a finished hand with the game's own only when playing on from the deal, and only for hands in which the game drew no random discard at all. A single random discard discards the whole hand as evidence. Playing on from the middle of a hand is never compared with a recorded game either, though Experto needs exactly that. Please also play hands out from the recorded turns, wherever the game drew no random discard from that turn on, and expect the game's own end. Each player count and rule set should contribute at least one such turn. Keep the comparison from the deal.

The end-of-hand comparison walks `deals`, pairs each with `ends[i]`, and skips the hand when `end.draws != dealt.draws`. That condition is right for a start at the deal, because the playout has a generator of its own and cannot repeat the dice's random pick. It is also wasteful: one random discard anywhere in the hand rules out the whole hand, including the deterministic turns after it.

The larger gap is where the playouts begin. At a deal the hand's sheets have only just been started and the deck still holds the later rounds. A start in the middle of a hand carries partly filled sheets, uneven hands, a card laid last and a last capturer. The playout engine exists to play on from a position, and Experto probably calls it mostly from such positions. `turns` already holds a state before each steal and each move of a hand card, so the material is recorded and only the comparison is missing.

Two facts are missing from a recorded turn. The first is which end belongs to it. I add a `hand` index to `Taken` and fill it with `ends.size()`. While a hand is running, every earlier hand has its end, so this number is the same for the deal, for each turn and for the end itself. It therefore serves as the index into both vectors without any adjustment by one.

The second fact is subtler. The event for a lay is reported once the move is decided, so a random discard has already been drawn when `keep` reads `dice.draws`. The state is still the one before the move, but the count is the one after the choice. Comparing that count with the end's would accept a turn whose own discard was random, and the playout would then pick with other numbers. So a turn has to store the draws made before its choice, which are the draws at the previous event. `event_draws` remembers them from one event to the next.

Suppose a hand is dealt at 40 draws, its tenth turn lays a random card, and nothing random follows, so the end stands at 41. Under the present lines 41 differs from 40 and the hand contributes nothing. Under the new lines the deal and the first nine turns carry 40 and are skipped. The tenth carries 40 too, because the previous event saw 40, and it is skipped as it must be. The eleventh and later turns carry 41, equal to the end, and are played out. With the raw count the tenth turn would carry 41 and be compared wrongly.

For a hand with no random discard, say 40 at the deal and 40 at the end, the comparison from the deal stays, and now each of its turns is compared as well. A steal needs no special treatment. Its event comes before anything is credited, so the playout starts with the same steal still to make. The move recorded after a steal starts with that steal already credited in its sheets.

I considered copying the comparison into a second test, but the list of expectations on cards, coins, sevens, sweeps, points and the last capturer should exist once. So the loop becomes `play_out_as_the_game`, which takes a vector of starts and returns how many it compared. The points expectation subtracts the start's own match points. These should be the same at a turn as at the deal, since a hand's points are only added when it is scored.

The opening sweep needs care. The present condition also skips a deal whose table makes fifteen, because the sequencer and not a player takes those cards. That reasoning holds only at the deal: later in a hand the table may add up to fifteen in the ordinary way, and such a turn is a valid start. I therefore move this filter into the test that starts from deals and leave the shared function with the draws condition alone. A side benefit is that hands with an opening sweep are now covered from their first turn on.

A comparison that silently matches nothing would prove nothing, so the new test counts separately for 2, 3 and 4 players and for each rule set, and expects more than zero each time. The late turns of a hand have few choices left after them, so I expect each combination to qualify easily with six matches apiece. One total would hide a rule set that never took part.

Failures should be easy to place. The existing messages name the hand and the player, but many turns now share a hand. I add a trace with the player to move and the cards still to deal, which narrows a failure down to one player's turns within a round. The opening comment of the file promises only the comparison from the deal, so it is extended to say that any turn may be the start, as long as no random discard follows.

@@ -1,6 +1,7 @@
 // Experto's playouts move as the rules' player does: on positions of real matches every seat's steal and
-// move in a playout are the rules' player's (none of its steals without steals), and a whole hand played
-// out from its deal ends as the game's own hand ended whenever the game drew no random discard.
+// move in a playout are the rules' player's (none of its steals without steals), and a hand played out
+// from its deal, or from any turn in it, ends as the game's own hand ended whenever the game drew no
+// random discard from there on.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,18 +18,25 @@
     GameState state;
     MatchSettings match;
     int mover;
-    uint64_t draws;  // the dice's draws so far
+    uint64_t draws;  // the dice's draws so far; for a turn, those before its move was chosen
+    size_t hand;     // the hand it belongs to, an index into deals and ends
 };
 
 std::vector<Taken> turns;  // before each steal and each move of a hand card
 std::vector<Taken> deals;  // each hand as dealt, before its opening sweep; mover: the first to move
 std::vector<Taken> ends;   // each hand's end, paired with deals
 bool first_move_due;
+uint64_t event_draws;  // the dice's draws at the last event
 
 void keep(const MoveEvent *event)
 {
-    const Taken taken{game, settings, event->player, dice.draws};
+    const uint64_t draws_before = event_draws;
+    event_draws = dice.draws;
+    // Every earlier hand has its end by now, so their number is this hand's index.
+    Taken taken{game, settings, event->player, dice.draws, ends.size()};
     if (event->kind == EVENT_STEAL || event->kind == EVENT_CAPTURE || event->kind == EVENT_LAY) {
+        // The move is chosen already, and a random discard drawn with it.
+        taken.draws = draws_before;
         turns.push_back(taken);
         // The turn passes to the first mover only after the deal has been announced.
         if (first_move_due)
@@ -141,20 +149,23 @@
     EXPECT_GT(random_picks, 0) << "the matches should have met the random pick too";
 }
 
-TEST(Playout, AHandPlayedOutFromItsDealEndsAsTheGamesDid)
-{
-    play_matches();
+// Plays the hand out from each of starts after which the game drew no random discard, expecting the end
+// the game came to; returns how many were played out.
+int play_out_as_the_game(const std::vector<Taken> &starts)
+{
     int compared = 0;
-    for (size_t i = 0; i < deals.size(); i++) {
-        const Taken &dealt = deals[i];
+    for (const Taken &start : starts) {
+        const size_t i = start.hand;
         const Taken &end = ends[i];
-        game = dealt.state;
-        settings = dealt.match;
-        // The opening sweep is the sequencer's, not a player's; a random discard draws other numbers.
-        if (table_sum() == FIFTEEN || end.draws != dealt.draws)
+        game = start.state;
+        settings = start.match;
+        // A random discard draws other numbers.
+        if (end.draws != start.draws)
             continue;
+        SCOPED_TRACE(testing::Message() << "from player " << start.mover << "'s turn, "
+                                        << DECK_SIZE - game.next_card << " cards still to deal");
         Playout g = playout_of_game();
-        g.to_move = dealt.mover;
+        g.to_move = start.mover;
         Random random{1};
         play_to_hand_end(g, random);
         int points[MAX_PLAYERS];
@@ -167,12 +178,38 @@
             EXPECT_EQ(played.sevens, real.sevens) << "hand " << i << " player " << p;
             EXPECT_EQ(played.seven_of_coins, real.seven_of_coins) << "hand " << i << " player " << p;
             EXPECT_EQ(played.sweeps, real.sweeps) << "hand " << i << " player " << p;
-            EXPECT_EQ(points[p], real.points - dealt.state.sheets[p].points) << "hand " << i << " player " << p;
+            EXPECT_EQ(points[p], real.points - start.state.sheets[p].points) << "hand " << i << " player " << p;
         }
         EXPECT_EQ(g.at.last_capturer, end.state.last_capturer) << "hand " << i;
         compared++;
     }
-    EXPECT_GT(compared, 0) << "some hands should go without a random discard";
+    return compared;
+}
+
+TEST(Playout, AHandPlayedOutFromItsDealEndsAsTheGamesDid)
+{
+    play_matches();
+    std::vector<Taken> starts;
+    for (const Taken &dealt : deals) {
+        game = dealt.state;
+        // The opening sweep is the sequencer's, not a player's.
+        if (table_sum() != FIFTEEN)
+            starts.push_back(dealt);
+    }
+    EXPECT_GT(play_out_as_the_game(starts), 0) << "some hands should go without a random discard";
+}
+
+TEST(Playout, AHandPlayedOutFromAnyTurnEndsAsTheGamesDid)
+{
+    play_matches();
+    for (int players = 2; players <= 4; players++)
+        for (int rules = RULES_SIMPLE; rules <= RULES_NO_STEALS; rules++) {
+            std::vector<Taken> starts;
+            for (const Taken &turn : turns)
+                if (turn.match.player_count == players && turn.match.rule_set == rules)
+                    starts.push_back(turn);
+            EXPECT_GT(play_out_as_the_game(starts), 0) << players << " players, rule set " << rules;
+        }
 }
 
 // A steal open to player 1, the last card of each hand to play: the king of cups and the 5 of clubs laid
